AtPattern spells out the same small steps several times. The constructor and Format each repeat the sequence that measures a UTF-8 character, slices it out and advances the offset. Both formatting functions treat the first "@" place as a special case, with a flag and a second copy of the code that writes a character. The placement rule is hard to read, and a correction to one copy is easily missed in another. Please simplify this so that each rule reads once within its function, with the formatted results and the byte-by-byte path for ASCII texts staying as they are.

The constructor walks the pattern one UTF-8 character at a time. It calls utf8Step for the length, takes a substr of that length and adds the length to the offset, and it does all of this again for the character after a backslash. Format does the same three steps on the text, once in the loop for the surplus characters and once for the ordinary character of a place. That makes four copies of one operation, and in each of them the offset and the slice have to be kept in agreement by hand.

The second repetition is in how a place is filled. Format and formatBytes both keep a firstPlace flag. At the first place they write the characters that exceed the number of places, clear the flag, check for blanks, and then write one more character with the same statements that the surplus loop uses. The flag makes this look like two rules, but there is only one: a place takes one character, and the first place takes the surplus as well.

So I want to hold that rule in a counter, take, which says how many characters the next place receives. It starts at the surplus plus one, a single loop writes that many characters, and it is then set to 1 for the places that follow. For the character walk I want a file-local function, takeCharacter, that returns the character at an offset and moves the offset past it. The constructor and Format can both use it, and it needs nothing from the class.

Checking blanks before writing the surplus changes the order of the two steps, so I have to be sure they never both apply. In Format, blanks is above zero only when chars is below m_places, and a surplus needs chars above m_places. The same holds in formatBytes, where blanks needs a text shorter than m_places. When there are blanks, take is therefore 1 and stays 1 until the first character is written.

The pattern @\:@@\.@ has four places and two literals. With the text 12345, the present formatBytes has before equal to 1: the first place writes 1 in the surplus loop and 2 in the final statement, and the result is 12:34.5. With the counter, take starts at 2, the one loop writes 1 and 2 at the first place, and the result is again 12:34.5. With the text 6 and the pattern @\-@, blanks is 1 and take is 1, so the first place stays a space and the second receives the 6, which gives a space followed by -6 both ways. The text äöü with @\-@ goes through Format, where take starts at 2 and the result is äö-ü, as it is today.

A pattern without any place also needs a look. In formatBytes, before is then 0, so the output has only the size of the literals, and the loop over the parts never reaches the counter. In Format, take may be large in that case, but it is never used either. The size of the output in formatBytes must keep using before itself and not take, because the extra one in take is a character that m_places already counts.

I considered a single walk shared by Format and formatBytes, with the writing steps passed in as callables. The two functions differ in how they write a literal, a blank and a character: one appends to a growing string, the other writes through a pointer into a string already filled with spaces. Three callables would cost more reading than the short loops they replace, so I keep both functions and make their handling of a place match.

takeCharacter advances by the size of the slice, which equals the result of utf8Step as long as the offset is before the end of the text. The constructor guarantees that with its checks against pattern.size(). Format relies on utf8CharacterCount counting a broken byte as one character, which agrees with the step of 1 that utf8Step gives for it. Tests should pin down a surplus, an exact fit and blanks for both ASCII and multi-byte texts, plus a text with a broken byte, a pattern without a place and a pattern that ends in a backslash, whose result is that backslash as a literal.

@@ -6,22 +6,29 @@
 
 namespace hx {
 
+namespace {
+
+// The character of text that starts at byte offset at, which moves past it.
+std::string_view takeCharacter(std::string_view text, std::size_t& at)
+{
+    const std::string_view character = text.substr(at, utf8Step(text, at));
+    at += character.size();
+    return character;
+}
+
+} // namespace
+
 AtPattern::AtPattern(std::string_view pattern)
 {
     for (std::size_t i = 0; i < pattern.size();) {
-        std::size_t length = utf8Step(pattern, i);
-        std::string_view c = pattern.substr(i, length);
-        i += length;
+        std::string_view c = takeCharacter(pattern, i);
         if (c == "@") {
             m_parts.push_back({true, {}});
             ++m_places;
             continue;
         }
-        if (c == "\\" && i < pattern.size()) {
-            length = utf8Step(pattern, i);
-            c = pattern.substr(i, length);
-            i += length;
-        }
+        if (c == "\\" && i < pattern.size())
+            c = takeCharacter(pattern, i);
         m_parts.push_back({false, c});
         m_literalBytes += c.size();
     }
@@ -35,34 +42,25 @@
     const std::size_t chars = utf8CharacterCount(text);
     // Characters that find no place stand before the first one; with fewer characters than
     // places, the first places are blanks.
-    const std::size_t overflow = chars > m_places ? chars - m_places : 0;
+    std::size_t take = chars > m_places ? chars - m_places + 1 : 1;   // characters for the next place
     std::size_t blanks = chars < m_places ? m_places - chars : 0;
 
     std::string out;
     out.reserve(m_literalBytes + m_places + text.size());
     std::size_t at = 0;   // byte offset of the next character of text
-    bool firstPlace = true;
     for (const Part& part : m_parts) {
         if (!part.place) {
             out.append(part.literal);
             continue;
-        }
-        if (firstPlace) {
-            for (std::size_t i = 0; i < overflow; ++i) {
-                const std::size_t length = utf8Step(text, at);
-                out.append(text.substr(at, length));
-                at += length;
-            }
-            firstPlace = false;
         }
         if (blanks > 0) {
             out.push_back(' ');
             --blanks;
             continue;
         }
-        const std::size_t length = utf8Step(text, at);
-        out.append(text.substr(at, length));
-        at += length;
+        for (; take > 0; --take)
+            out.append(takeCharacter(text, at));
+        take = 1;
     }
     return out;
 }
@@ -74,27 +72,24 @@
     std::size_t blanks = text.size() < m_places ? m_places - text.size() : 0;
     // The characters beyond the places stand before the first place: without a place, nowhere.
     const std::size_t before = m_places > 0 ? overflow : 0;
+    std::size_t take = before + 1;   // characters for the next place
     std::string out(m_literalBytes + m_places + before, ' ');
     char* at = out.data();
     const char* next = text.data();
-    bool firstPlace = true;
     for (const Part& part : m_parts) {
         if (!part.place) {
             for (char c : part.literal)
                 *at++ = c;
             continue;
         }
-        if (firstPlace) {
-            for (std::size_t i = 0; i < before; ++i)
-                *at++ = *next++;
-            firstPlace = false;
-        }
         if (blanks > 0) {
             ++at;   // a blank: the text was made of spaces
             --blanks;
             continue;
         }
-        *at++ = *next++;
+        for (; take > 0; --take)
+            *at++ = *next++;
+        take = 1;
     }
     return out;
 }
